Simplify the clock's thread and lifetime code without changing what it does. The clock thread's loop mixes continue, break and a final fall-through, so it is hard to see which events draw again and which end the thread. The list of six event fields is written out once for creation and once for closing, so a new event could be created but not closed. The two CreateThread calls repeat the same stack arguments, and ClockStart cleans up separately for each way its thread can fail to start. State each of these once, keeping trace texts, signal order and return values.

The loop in clockThread is the part that costs the most to read. One pass computes the value, draws it, and can then leave by several routes: two breaks inside nested blocks, three continues, and one last break at the bottom that is reached by falling through. To answer a simple question such as whether a stop followed by a quit ends the thread, I have to trace a condition that fails and then drops out of its block. The behaviour is correct, but the control flow hides it.

Every route through a pass has only two outcomes: draw again or end the thread. That is exactly what a function returning 1 or 0 can express, and the loop already treats waitGoOrQuit in that way. So I move the body of the pass into runTick, and the loop becomes a single statement that repeats while runTick answers nonzero. Each continue becomes a return of 1, each break becomes a return of 0, and the waits for go or quit become the return value directly.

The stop case shows the equivalence. With the stop event signalled, w is WAIT_OBJECT_0 + 1. Today the thread sets done, traces "Clock stop" and calls waitGoOrQuit: a result of 1 continues, and a result of 0 leaves the inner block and reaches the final break. In runTick the same w gets past both early returns, done is set, the same text is traced, and the result of waitGoOrQuit is returned. A 1 draws again and a 0 ends the loop.

A failed wait is the easier one to get wrong. WAIT_FAILED is 0xFFFFFFFF, which matches neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so today it falls to the last break, as does the quit event at WAIT_OBJECT_0 + 2. The new code tests for anything other than WAIT_OBJECT_0 + 1 after the tick case has returned, and answers 0. Both values therefore still end the thread, and the condition now says so explicitly instead of by omission.

The order of side effects matters to whoever waits on done or reads the debug output. At the end value the end message is posted first, then done is set, then the thread parks. At a stop, done is set before the trace. On Escape the trace comes before the end message, and done is not set. I keep these three sequences as they are. Folding the two parking sequences into a common helper is tempting, but they differ in the trace between the signal and the wait, so a helper would need an extra argument or would change that order. Two plain sequences are clearer.

The timer itself stays in clockThread, because that function cancels it after the loop. runTick needs only the handle, so it receives that and not the PeriodicTimer. The final "Clock thread exit" trace and the cancel stay after the loop, so each route out of the loop still reaches them.

The second weakness is the list of event fields. ClockCreate and ClockDestroy each write out go, ready, stop, quit, done and durationCancel as a local array of six pointers. If someone adds a seventh event and updates only the first list, each clock leaks a handle; if they update only the second, the event is never created. Nothing in the compiler would notice either mistake, because both arrays are valid on their own.

I put the list into eventFields, which returns a std::array of pointers to the fields, and both loops iterate over its result. The elements have to be pointers to the fields and not copies of the handles, since creation writes through them and closing goes through closeHandle, which takes its argument by reference to clear it. Returning the array by value is safe: a range-based for keeps the temporary alive for the whole loop, and the pointers refer to the context and not to the array. The only new dependency is the standard array header. Creation order and closing order remain the order of the list.

An alternative would be to turn the six fields of ClockContext into an array in the struct. That would alter a declaration which other code probably uses by field name, and the thread code reads much better with c->stop and c->quit than with indices. Keeping the named fields and listing them in one function gives the same protection without touching the type.

The third repetition is thread creation. The clock thread and the duration thread are both created with a size of 4096 and STACK_SIZE_PARAM_IS_A_RESERVATION, and the two arguments only make sense together, because the flag decides what the size means. startThread holds that pair. It takes the thread function, its argument and an optional place for the id, so the duration thread still passes nullptr there and the clock thread still receives its id. The failure handling stays with the callers, because a missing duration thread only frees its record, while a missing clock thread ends the whole start.

The end of ClockStart then has two failure exits that do the same thing: one when CreateThread gives nothing, and one when the thread ends before it signals ready. I move the creation, the id, the priority and the wait into startClockThread, which answers 1 or 0 and frees nothing. ClockStart calls ClockDestroy once for both failures. Callers depend on this contract: the playout code returns at once when ClockStart gives 0 and treats the clock as already freed, so there must still be exactly one destroy on these paths.

Take a thread that cannot make its timer. It returns without setting ready, so the wait on the pair of ready and thread handle yields WAIT_OBJECT_0 + 1. Today that is not equal to WAIT_OBJECT_0, so the clock is destroyed and 0 is returned. Under the new code startClockThread gives 0 for the same comparison and ClockStart destroys the clock. When CreateThread itself fails, c->thread is null and startClockThread returns 0 before it sets the id or the priority, as happens now. The handle is stored in the context before the wait, so ClockDestroy still finds it to join and close.

A test that pins this down should drive the thread through its transitions: a go followed by a stop and another go must draw again, a stop followed by a destroy must return, and a clock that reaches its limit must post its end message and accept a new go. Checking that the process handle count returns to its starting value after a create and a destroy would guard the shared event list. None of these expectations differ from what the present lines do, so the existing clock tests should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,18 @@
     p = nullptr;
 }
 
+// The fields of all the context's events. ClockCreate fills them and ClockDestroy closes them, so a
+// new event has to be named only here.
+std::array<void**, 6> eventFields(ClockContext* c) {
+    return {{&c->go, &c->ready, &c->stop, &c->quit, &c->done, &c->durationCancel}};
+}
+
+// The size is that of the reserved stack, which the flag says. id may be null; the result is null
+// when the thread could not be created.
+HANDLE startThread(LPTHREAD_START_ROUTINE body, void* arg, DWORD* id) {
+    return CreateThread(nullptr, 4096, body, arg, STACK_SIZE_PARAM_IS_A_RESERVATION, id);
+}
+
 void freeImage(WrenImage*& image) {
     if (image) WrenImageFree(image);
     image = nullptr;
@@ -65,6 +78,38 @@
         if (c->tickPeriod >= 100) WrenSurfaceChanged(&c->outputRecord);
     }
     WrenDisplayUnlock();
+}
+
+// One pass of the clock thread: draws the current value, then waits for what comes next. 1 to draw
+// again, 0 to end the thread.
+int runTick(ClockContext* c, HANDLE timer) {
+    int atEnd = 0;
+    const uint32_t value = tickValue(c, &atEnd);
+    showTick(c, value);
+    // At the end value the thread stays alive and parks here. A new go resumes the loop with the
+    // goTime that ClockGo has just stored.
+    if (atEnd) {
+        postEnd(c);
+        SetEvent(h(c->done));
+        return waitGoOrQuit(c);
+    }
+    // The low bit reports a press since the previous call, so a short press between two ticks is
+    // still noticed. Pages of the engine's own kind ignore the key.
+    if (c->requestKind != CG_REQUEST_OWN_PAGE && (GetAsyncKeyState(VK_ESCAPE) & 1)) {
+        while (GetAsyncKeyState(VK_ESCAPE) & 0x8000) Sleep(10);
+        trace("Clock online excape");
+        postEnd(c);
+        return 0;
+    }
+    HANDLE waits[3] = {timer, h(c->stop), h(c->quit)};
+    const DWORD w = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+    if (w == WAIT_OBJECT_0) return 1;
+    // Quit, or a failed wait.
+    if (w != WAIT_OBJECT_0 + 1) return 0;
+    // A stop parks the thread until go or quit.
+    SetEvent(h(c->done));
+    trace("Clock stop");
+    return waitGoOrQuit(c);
 }
 
 // Makes its timer, signals ready and sleeps until go. After that each pass draws the current value
@@ -95,38 +140,7 @@
     if (!running) trace("Clock quit");
     else trace("Clock go");
     GetAsyncKeyState(VK_ESCAPE);  // forget presses from before the go
-    while (running) {
-        int atEnd = 0;
-        const uint32_t value = tickValue(c, &atEnd);
-        showTick(c, value);
-        // At the end value the thread stays alive and parks here. A new go resumes the loop with
-        // the goTime that ClockGo has just stored.
-        if (atEnd) {
-            postEnd(c);
-            SetEvent(h(c->done));
-            if (!waitGoOrQuit(c)) break;
-            continue;
-        }
-        // The low bit reports a press since the previous call, so a short press between two ticks
-        // is still noticed. Pages of the engine's own kind ignore the key.
-        if (c->requestKind != CG_REQUEST_OWN_PAGE && (GetAsyncKeyState(VK_ESCAPE) & 1)) {
-            while (GetAsyncKeyState(VK_ESCAPE) & 0x8000) Sleep(10);
-            trace("Clock online excape");
-            postEnd(c);
-            break;
-        }
-        HANDLE waits[3] = {h(timer.handle), h(c->stop), h(c->quit)};
-        const DWORD w = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-        // A tick loops to draw again, a stop parks the thread until go or quit, and quit or a
-        // failed wait falls through to the break.
-        if (w == WAIT_OBJECT_0) continue;
-        if (w == WAIT_OBJECT_0 + 1) {
-            SetEvent(h(c->done));
-            trace("Clock stop");
-            if (waitGoOrQuit(c)) continue;
-        }
-        break;
-    }
+    while (running) running = runTick(c, h(timer.handle));
     trace("Clock thread exit");
     PeriodicTimerCancel(&timer);
     return 0;
@@ -155,6 +169,21 @@
     SetEvent(h(c->durationCancel));
     WaitForSingleObject(h(c->durationThread), INFINITE);
     closeHandle(c->durationThread);
+}
+
+// Starts the clock thread and waits until it is ready for go: 1 when it is, 0 when it could not be
+// created or ended without its timer. Frees nothing; that is left to the caller.
+int startClockThread(ClockContext* c) {
+    DWORD id = 0;
+    c->thread = startThread(clockThread, c, &id);
+    if (!c->thread) return 0;
+    c->threadId = id;
+    SetThreadPriority(h(c->thread), THREAD_PRIORITY_HIGHEST);
+    // The ready event, or the end of a thread that could not make its timer.
+    HANDLE waits[2] = {h(c->ready), h(c->thread)};
+    // Ready has the lower index, so it is the answer whenever the thread got as far as signalling
+    // it.
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 }  // namespace
@@ -189,8 +218,7 @@
     c->ntsc = ntsc ? 1 : 0;
     c->viewWindow = CgEngine().viewWindow;
     // The events are auto-reset: one signal releases one wait and is then used up.
-    void** events[6] = {&c->go, &c->ready, &c->stop, &c->quit, &c->done, &c->durationCancel};
-    for (void** e : events) {
+    for (void** e : eventFields(c)) {
         *e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (!*e) {
             ClockDestroy(c);
@@ -245,20 +273,8 @@
     std::snprintf(c->lastText, sizeof c->lastText, "%s", c->s.working);
     ClockPrepareImagesOnPage(c, page, text);
     c->tickPeriod = ClockTickPeriod(c->s.working, (c->s.flags & CLOCK_FLAG_LEADING_ZEROS) != 0);
-    DWORD id = 0;
-    c->thread = CreateThread(nullptr, 4096, clockThread, c, STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
-    if (!c->thread) {
-        ClockDestroy(c);
-        return 0;
-    }
-    c->threadId = id;
-    SetThreadPriority(h(c->thread), THREAD_PRIORITY_HIGHEST);
-    // The ready event, or the end of a thread that could not make its timer.
-    HANDLE waits[2] = {h(c->ready), h(c->thread)};
-    // Ready has the lower index, so it is the answer whenever the thread got as far as signalling
-    // it.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return 1;
-    ClockDestroy(c);  // the thread ended without its timer
+    if (startClockThread(c)) return 1;
+    ClockDestroy(c);  // no thread, or it ended without its timer
     return 0;
 }
 
@@ -280,7 +296,7 @@
     const int frames = c->duration < 0 ? -c->duration : c->duration;
     auto* r = new DurationRun{h(c->durationCancel), h(c->quit),
                               DWORD(double(frames) * 1000.0 / (c->ntsc ? 29.97 : 25.0))};
-    c->durationThread = CreateThread(nullptr, 4096, durationThread, r, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    c->durationThread = startThread(durationThread, r, nullptr);
     // With no thread to take ownership of the record, it is freed here.
     if (!c->durationThread) delete r;
 }
@@ -298,8 +314,7 @@
         closeHandle(c->thread);
     }
     freeImage(c->outputView);
-    void** events[6] = {&c->go, &c->ready, &c->stop, &c->quit, &c->done, &c->durationCancel};
-    for (void** e : events) closeHandle(*e);
+    for (void** e : eventFields(c)) closeHandle(*e);
     freeImage(c->canvasView);
     freeImage(c->canvas);
     WrenImage** backs[6] = {&c->amFill, &c->amKey, &c->pmFill, &c->pmKey, &c->baseFill, &c->baseKey};
